Game data text cannot hold the upper half of the UInt64 range. A UInt64 value of 9223372036854775808 or more is written as a negative number, so a saved parameter comes back with a different value. The reader does not know these numbers either: their decimal text comes back as a string. Please support them in both directions: GameDataValueToText should write the true unsigned number, and GameDataTextToValue should return a UInt64 for integer text from 9223372036854775808 to 18446744073709551615. Smaller integers, negative numbers and text that is not a number should read as they do now.

GameDataValueToText handles tkInteger and tkInt64 with one statement, std::to_string(AValue.AsInt64()). That is right for signed types and for every unsigned type narrower than 64 bits. It is wrong for UInt64, because TValue shares the kind tkInt64 between Int64 and UInt64 and stores the unsigned value as the bit pattern of an int64_t. Once the top bit is set, the signed view of that pattern is negative, and the negative number is what gets written.

Two inputs show the effect. A UInt64 of 18446744073709551615 is written as "-1" today, and a UInt64 of 10000000000000000000 is written as "-8446744073709551616". Both are valid signed integers, so nothing in the text tells the reader that something went wrong. With the new branch the texts are "18446744073709551615" and "10000000000000000000". This matters because the dialogue, inventory and skill code stores parameter values through this function and reads them back with GameDataTextToValue.

Correcting the writer alone would only move the problem. In GameDataTextToValue the fallback for large integers makes one std::from_chars call into an int64_t. For "18446744073709551615" that call reports out of range, the condition fails, and the function returns the whole text as a string. The parameter would then hold the right digits but the wrong type, and any AsInt64 on it would raise. Writer and reader therefore have to learn the range together.

For the writer I need to tell the two 64-bit types apart, and the kind cannot do that. The type information can: its name is "UInt64" for any unsigned 64-bit integer type. I prefer the name to comparing the pointer with TypeInfoOf<uint64_t>(), because unsigned long and unsigned long long are distinct C++ types, and each keeps its own static pointer there even though both carry that name. The price is that a value tagged through FromAs with an alias name is not recognised and is still written as signed. To get the number I use AsType<uint64_t>(), which casts the stored pattern back to unsigned.

For the reader, the signed attempt stays first and the unsigned attempt follows only when it fails. The order is important. If unsigned came first, "5000000000" would turn from an Int64 into a UInt64, and code that compares type information could notice. With the signed attempt first, every text that this fallback accepts today gives the same value and type as before. Only text that would otherwise end as a string reaches the second attempt. I build the result with TValue::From, because TValue has no constructor for uint64_t, and the signed, boolean and floating-point constructors would make the call ambiguous.

Both attempts need the same two checks: no error, and the end pointer at the end of the text. I put them in a small template, ReadWholeInteger, so that the two cannot drift apart. The existing b != e condition becomes unnecessary, since std::from_chars reports invalid_argument for an empty range. An empty text or a lone "+" that gets this far therefore still stays text.

Negative numbers need some care. For an unsigned type std::from_chars does not accept a minus sign, so "-9223372036854775809", one below the signed minimum, fails the first attempt as out of range and the second as invalid. It stays a string, as today. The text "18446744073709551616", one above the unsigned maximum, fails both attempts and stays a string too. "12abc" stops at the letter in both attempts. A leading plus is skipped before either of them, so "+9223372036854775808" is read as a number as well.

One result changes for callers: a string parameter that consists only of digits and falls in the new range now comes back as a UInt64. That matches what already happens to shorter digit strings such as "5000000000", and writing the value again gives the same digits unless the text had a plus sign or leading zeros. Code that calls AsInt64 on such a value probably gets the negative bit pattern instead of an exception, so a consumer that cares about this range has to ask for uint64_t. Files that already contain "-1" in place of a large number still read as -1, because the text alone does not reveal the intent.

The type does not survive for small values. A UInt64 of 7 is written as "7", and the reader picks the type from the size of the number, so it comes back as a signed integer with the same value. Keeping the type would need a marker in the text, which would change the stored form, and I see no need for that.

Tests should pin the boundaries. The text "9223372036854775807" must give an Int64, while "9223372036854775808" and "18446744073709551615" must give a UInt64 that is written back as the same digits. The text "18446744073709551616" and the one below the signed minimum must stay strings. On the writing side, an Int64 of -1 must still give "-1" while the UInt64 maximum gives its full digits. QdStringToValue runs before the fallback; it probably hands these long integers over as strings, as the existing "5000000000" comment implies, and the tests would confirm that too.

@@ -1,13 +1,14 @@
 /*
  * Turns typed values into the text the game data stores and back again, and parses positions and
  * maps that are kept as text. GameDataValueToText and GameDataTextToValue form a pair: the writer
- * marks floats so that the reader can tell them from integers. The functions share no state, and
- * they treat bad input differently: a position falls back to zeros, while map text that is not a
- * JSON object throws.
+ * marks floats so that the reader can tell them from integers, and both handle integers up to the
+ * top of the unsigned 64-bit range. The functions share no state, and they treat bad input
+ * differently: a position falls back to zeros, while map text that is not a JSON object throws.
  */
 #include "lib/gamedata/game_data_text.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "framework/core/numbers.h"
 #include "framework/core/sysutils.h"
@@ -15,6 +16,25 @@
 #include "lib/utils/xml_node.h"
 
 namespace vantrel {
+
+namespace {
+
+// True for a value of the unsigned 64-bit type. It shares its kind with Int64 and is stored as the
+// bit pattern of a signed number, so only the name of the type tells the two apart.
+bool IsUInt64(const fmx::TValue& AValue)
+{
+    return AValue.Kind() == fmx::tkInt64 && AValue.TypeInfo()->Name == "UInt64";
+}
+
+// Reads the whole of [AFirst, ALast) as one decimal integer. False when the range is empty, when
+// characters are left over or when the number does not fit T.
+template <class T> bool ReadWholeInteger(const char* AFirst, const char* ALast, T& AResult)
+{
+    auto r = std::from_chars(AFirst, ALast, AResult);
+    return r.ec == std::errc() && r.ptr == ALast;
+}
+
+} // namespace
 
 std::string GameDataValueToText(const fmx::TValue& AValue)
 {
@@ -35,7 +55,10 @@
         return t;
     }
     case fmx::tkInteger:
-    case fmx::tkInt64: return std::to_string(AValue.AsInt64());
+    case fmx::tkInt64:
+        // Taken as signed, 18446744073709551615 would be written as "-1".
+        if (IsUInt64(AValue)) return std::to_string(AValue.AsType<uint64_t>());
+        return std::to_string(AValue.AsInt64());
     case fmx::tkEnumeration:
         if (AValue.TypeInfo() && AValue.TypeInfo()->IsBoolean) return AValue.AsBoolean() ? "True" : "False";
         return std::to_string(AValue.AsOrdinal());
@@ -62,17 +85,20 @@
     case TQd_Value::vkBoolean: return fmx::TValue(v.AsBoolean());
     case TQd_Value::vkString: break;
     }
-    // Integers beyond 32 bits stay numbers.
+    // Integers beyond 32 bits stay numbers: Int64 where they fit it, UInt64 above that.
     if (AText.find('.') == std::string::npos) {
-        int64_t i = 0;
         // from_chars takes no leading plus, so it is skipped by hand; for empty text *b reads the
-        // terminator. "5000000000" becomes a 64-bit number, while "12abc" stops short of e and
-        // stays text.
+        // terminator.
         const char* b = AText.data();
         const char* e = b + AText.size();
         if (*b == '+') ++b;
-        auto r = std::from_chars(b, e, i);
-        if (b != e && r.ec == std::errc() && r.ptr == e) return fmx::TValue(i);
+        // "5000000000" becomes a 64-bit number, while "12abc" stops short of e and stays text.
+        int64_t i = 0;
+        if (ReadWholeInteger(b, e, i)) return fmx::TValue(i);
+        // What still fits here is 9223372036854775808 to 18446744073709551615. from_chars takes no
+        // minus for an unsigned type, so a number below the Int64 range stays text.
+        uint64_t u = 0;
+        if (ReadWholeInteger(b, e, u)) return fmx::TValue::From(u);
     }
     return fmx::TValue(AText);
 }
